The message box layout tests accept a text box of zero width, so a layout that leaves no room for the text would pass. For boxes below the width limit, they should require room for the widest line inside the client area. Width-limited boxes should at least keep a non-empty text width.

The loop over `one`, `three`, `wide` and `capped` checks `l.text.Width()` with `EXPECT_GE` against 0. That only rejects a text box whose right edge lies left of its left edge. The icon test compares `warned.text.Width()` with `plain.text.Width()`, which also holds when both are zero. The width of the text box is therefore never tied to the text it has to hold, although the text is supposed to decide the size.

`Font::Measure` gives the pixel width of one line, so I can compare the text box with the font directly instead of writing down pixel counts that depend on the installed face. I use a lower bound, not equality, because a layout may reasonably leave some slack around a short line. `Measure` takes a single line, so I measure each line of a multi-line text separately; the text box must be at least as wide as every one of them. A wide text box is no use if it runs out of the window, so I also want its right edge to stay within `client.cx`.

Suppose `LayoutFor` returns a text box with `left` and `right` both 12 for "Error Find TempPath.". Its width is 0, and the present `EXPECT_GE` passes because 0 is not less than 0. With `EXPECT_GT` it fails, and it also fails against the measured width, which is positive for an open font. In the icon test, two zero widths satisfy the equality today, but the measured width of "Unable to open hyperlink:" exposes them.

The texts made of many W characters need more care. `capped` is limited to 300 pixels and `wide` may reach its own limit, so neither can be expected to hold its full line. For those two I only require a positive width. `LayoutFor` probably leaves room between its margins at 300 pixels, but that still has to be confirmed by running the test. In the icon test, checking the right edge of `warned` is enough: the text widths are equal and the client width grows by the same amount as `text.left`, so the same bound follows for `plain`.

@@ -23,8 +23,16 @@
   EXPECT_EQ(three.client.cy - one.client.cy, 2 * font.Height());
   EXPECT_GT(wide.client.cx, one.client.cx);
   EXPECT_EQ(capped.client.cx, 300);
+  // Below the width limit the text box has room for its widest line, inside the client area.
+  EXPECT_GE(one.text.Width(), font.Measure("Error Find TempPath.").cx);
+  for (const char* line : {"first", "second", "third"})
+    EXPECT_GE(three.text.Width(), font.Measure(line).cx) << line;
+  for (const auto& l : {one, three}) {
+    EXPECT_GE(l.text.left, 0);
+    EXPECT_LE(l.text.right, l.client.cx);
+  }
   for (const auto& l : {one, three, wide, capped}) {
-    EXPECT_GE(l.text.Width(), 0);
+    EXPECT_GT(l.text.Width(), 0);
     EXPECT_GT(l.button.top, l.text.bottom);
     EXPECT_LT(l.button.bottom, l.client.cy);
     EXPECT_LE(std::abs(l.button.left + l.button.right - l.client.cx), 1);  // centred
@@ -43,7 +51,11 @@
   EXPECT_EQ(warned.icon.Height(), 32);
   EXPECT_EQ(warned.icon.left, 12);
   EXPECT_GE(warned.text.left, warned.icon.right + 8);
+  // The icon takes no room from the text: each line still fits, inside the client area.
   EXPECT_EQ(warned.text.Width(), plain.text.Width());
+  for (const char* line : {"Unable to open hyperlink:", "The DDE transaction failed."})
+    EXPECT_GE(warned.text.Width(), font.Measure(line).cx) << line;
+  EXPECT_LE(warned.text.right, warned.client.cx);
   EXPECT_EQ(warned.client.cx, plain.client.cx + warned.text.left - plain.text.left);
   EXPECT_GT(warned.button.top, warned.icon.bottom);
   // A one-line text is centred on the taller icon.
